The season entries used by the dictionary tests are written out twice: once in the `Project` fixture and once, in reverse order, in the curing test. That test claims to prove that the order of the codes counts, but this holds only while both copies agree. If one copy changes alone, the test can still pass for another reason. The tests also repeat the long path to the curing values, which hides what they check. Please define the two seasons once and make the curing steps short to read. Every existing check must keep its meaning and expected values.

The `Project` fixture fills the season list with Spring, code 1, and Summer, code 2. The curing test later clears that list and adds the same two seasons the other way round, with names, codes and dates typed again. Its comment says the same two codes return in reverse order, so that comparing them as a set would find no change. Nothing in the code enforces "the same two codes"; it holds only because two groups of literals happen to match.

This matters because the test can lose its point without failing. Suppose someone changes Summer's code to 3 in the fixture only. Under the present lines, the curing list then starts with the codes 1 and 3, and the test replaces the seasons with 2 and 1. An implementation of `AlignWithSeasons` that compared sets would also see a difference and start curing again. The test would still find season 2 and value 60 in the first entry and pass, although it no longer proves anything about order.

I therefore want each season to exist once, as the constants `kSpring` and `kSummer` of the existing type `SeasonEntry`. The fixture asks for `{kSpring, kSummer}` and the curing test for `{kSummer, kSpring}`, so the second list is visibly the first one reversed. With Summer's code changed to 3 in the constant, the reversed list begins with 3, and the literal expectation of season 2 fails. I keep that literal on purpose: comparing against `kSummer.code` would let the expected value move along with the input.

Both places need the same operation, which is to replace the seasons with a given list, so `Project` gets a `SetSeasons` member that clears and then adds. Inside the constructor the clear should have no effect, since `OnNewDocument` is documented to give a new, empty project. I prefer one member with a single meaning to a separate adding variant for the constructor. Passing the entries as a vector keeps the order explicit at the call. `CSeason::Clear` leaves the stored path alone, so the curing test sees exactly the sequence of `Clear` and `Add` calls it makes today.

The second source of noise is the path to the curing values. The curing test spells out `p.doc.m_pFireGrowth->m_aCuring` five times, and the delete test uses the same path once. Both tests also call `ResetCuring` on the fire growth module with the document's own seasons, which is the only argument that makes sense here. Two small members, `ResetCuring` and `Curing`, cover this.

A local reference to the vector in the curing test would be shorter still, but it would assume that `AlignWithSeasons` never replaces the module behind `m_pFireGrowth`. That is probably true, yet a test should not depend on it. `Curing` goes through the pointer on every call, just as the present expressions do. It returns a non-const reference because the test has to write 85 into the first entry, and it spells out the element type `_tag_seasonvalue_Struct` that the module's header uses for `m_aCuring`.

For the curing test's own input, the results stay as they are. After the reset the codes are 1 and 2, the first value is set to 85, and aligning with unchanged seasons leaves it at 85. After the seasons become 2 and 1, aligning gives two entries, the first with season 2 and value 60. The new lines make the same calls on the document in the same order and check the same four values, with the same failure messages. In the delete test, curing is still reset only for the cases that ask for it, and the list must still be empty when the dictionary goes.

The constants sit in the unnamed namespace beside the fixture, so they stay private to these tests. They hold `std::string` members and are therefore probably initialised at program start, which is early enough because a `Project` is only constructed inside test bodies. The fixture comment that mentions the codes 1 and 2 has to move to the constants, and it should now say why both orders are built from them. No new test case is needed, because the existing checks already pin down the behaviour.

@@ -16,20 +16,32 @@
 
 namespace {
 
+// The two seasons of every test project. The curing test needs the same codes in both orders, so
+// both lists are built from these entries.
+const SeasonEntry kSpring{"Spring", 1, "04/15"};
+const SeasonEntry kSummer{"Summer", 2, "07/15"};
+
 // The reporter is declared before the document because members are constructed in that order and
-// the document's constructor receives it. The seasons get the codes 1 and 2 in that order, which
-// the curing test relies on.
+// the document's constructor receives it.
 struct Project {
     CRecordingReporter reporter;
     CASHVALEDoc doc{reporter};
     Project() {
         doc.OnNewDocument();
-        doc.m_seasons.Add("Spring", 1, "04/15");
-        doc.m_seasons.Add("Summer", 2, "07/15");
+        SetSeasons({kSpring, kSummer});
         doc.m_causes.Add("Lightning", 1);
         doc.m_fireZones.Add("DEFZONE", -1);
         doc.m_weatherZones.Add("DEFWEATHER", -1);
     }
+    // Replaces the seasons by these, in this order.
+    void SetSeasons(const std::vector<SeasonEntry>& seasons) {
+        doc.m_seasons.Clear();
+        for (const SeasonEntry& s : seasons) doc.m_seasons.Add(s.name, s.code, s.medianDate);
+    }
+    // Starts curing again from the project's own seasons.
+    void ResetCuring() { doc.m_pFireGrowth->ResetCuring(doc.m_seasons); }
+    // Looked up on every call, so it is right even after a command replaced the module.
+    std::vector<_tag_seasonvalue_Struct>& Curing() { return doc.m_pFireGrowth->m_aCuring; }
 };
 
 }  // namespace
@@ -53,7 +65,7 @@
     for (const Case& c : cases) {
         Project p;
         if (c.rules) p.doc.m_pIgnitionRules->AddRule("k", 0, -1, -1, 1, -1, 0);
-        if (c.curing) p.doc.m_pFireGrowth->ResetCuring(p.doc.m_seasons);
+        if (c.curing) p.ResetCuring();
         std::vector<std::string> asked;
         const bool deleted = DeleteDictionary(p.doc, [&](const std::string& question) {
             asked.push_back(question);
@@ -68,7 +80,7 @@
         // deletion went through.
         EXPECT_EQ(CanDeleteDictionary(p.doc), !c.deleted);
         if (c.curing && c.deleted) {
-            EXPECT_TRUE(p.doc.m_pFireGrowth->m_aCuring.empty());
+            EXPECT_TRUE(p.Curing().empty());
         }
         if (c.rules) {
             EXPECT_FALSE(p.doc.m_pIgnitionRules->IsEmpty()) << "the rules are kept";
@@ -78,21 +90,19 @@
 
 TEST(DictionaryCommands, curing_follows_the_seasons_codes_in_order) {
     Project p;
-    p.doc.m_pFireGrowth->ResetCuring(p.doc.m_seasons);
+    p.ResetCuring();
     // 85 differs from the starting value 60, which makes a reset visible.
-    p.doc.m_pFireGrowth->m_aCuring[0].m_nValue = 85;
+    p.Curing()[0].m_nValue = 85;
     AlignWithSeasons(p.doc);
-    EXPECT_EQ(p.doc.m_pFireGrowth->m_aCuring[0].m_nValue, 85) << "same codes in the same order: kept";
+    EXPECT_EQ(p.Curing()[0].m_nValue, 85) << "same codes in the same order: kept";
 
     // The same two codes return in reverse order, 2 then 1 instead of 1 then 2. Comparing them as
     // a set would find no change, so this proves that order counts.
-    p.doc.m_seasons.Clear();
-    p.doc.m_seasons.Add("Summer", 2, "07/15");
-    p.doc.m_seasons.Add("Spring", 1, "04/15");
+    p.SetSeasons({kSummer, kSpring});
     AlignWithSeasons(p.doc);
-    ASSERT_EQ(p.doc.m_pFireGrowth->m_aCuring.size(), 2u);
-    EXPECT_EQ(p.doc.m_pFireGrowth->m_aCuring[0].m_nSeason, 2);
-    EXPECT_EQ(p.doc.m_pFireGrowth->m_aCuring[0].m_nValue, 60) << "other order: curing starts again";
+    ASSERT_EQ(p.Curing().size(), 2u);
+    EXPECT_EQ(p.Curing()[0].m_nSeason, 2);
+    EXPECT_EQ(p.Curing()[0].m_nValue, 60) << "other order: curing starts again";
 }
 
 TEST(DictionaryCommands, import_and_export_round_trip_and_mark_the_project_modified) {
